The console stop test covers a single situation: an editor that connects and then stays silent while the console stops. Two likely variations go untested, namely an editor that has already sent bytes and one that has already hung up. A connection accepted before the stop begins has no test here either. The test also judges by the editor's end alone, so it cannot tell whether the socket service still keeps the accepted connection. Please cover these three situations, and check in each case that the service lets the connection go. The present case must keep its checks.

The present test builds a narrow situation. It holds the service's worker in a gate, lets an editor connect, and stops the console while the accept has not yet reached it. The editor does nothing in the meantime. At the end `csEnds(editor, 20000)` is the one check on the connection itself, so the test answers one question: does a silent editor that is still there hear the end?

Two other editors are just as likely at that moment. One sends its first bytes as soon as `connect` succeeds, without knowing that the console has not been told of it yet. The other gives up and closes its socket. Both meet the same path in the console, but the state of the connection differs: unread data waits in it, or the far side has already gone. A stop that mishandles either state passes today.

The second case also shows a limit of the present check. Once the editor has closed its descriptor, nobody is left to hear the end, so `csEnds` has nothing to say. If the console forgets such a connection, the damage is inside the socket service: it has 64 records, and one stays taken. The test therefore needs a look from the service's side, and that look is useful in the other cases too.

The service offers what this needs. `vsock_isOpen` answers `VSOCK_OK` for an open id, and ids run from 0 to `VSOCK_MAX_SOCKETS` minus one. I can take a snapshot of the open ids before the editor connects and compare it with the open ids after the stop. No production code has to change, and no new diagnostic counter is needed.

I compare sets of ids and not their number. Suppose the listener has id 0 and the two gates have ids 1 and 2, so the snapshot is 0, 1 and 2. The accepted connection gets id 3. If the stop closes the listener but forgets the connection, ids 1, 2 and 3 are open, which is three again, and a count sees no difference. The set comparison finds id 3, which was not open before, and fails as it should.

In the good outcome of the same example, ids 1 and 2 remain after the stop because the gates still live, and nothing is open that was closed before. The check deliberately says nothing about the listener, since its id belongs to the snapshot. That keeps the check on the accepted connection, which is the subject here, and avoids a claim about when the listener's own record is freed.

The moment of the snapshot matters. The service's header says that completion callbacks run with the table lock held, so a call to `vsock_isOpen` while the worker sits in a gate could wait for that lock. I take the snapshot after both gates are open and before the first one is rung. The comparison comes after `second.release()` and after the stop has finished, so the gates no longer hold the worker at either point.

For the editor's behaviour I turn the present body into one function, `csStopDuringAccept`, that takes a `CsEditorAct`. The alternative is to copy the gate sequence into two more tests, but that sequence is the delicate part, and three copies would drift apart. Value-parameterised tests would also work, yet they need a second fixture and give the cases numbered names. Three short tests with names of their own read better when one fails, and the present test keeps its name.

The sending and the leaving happen right after `second.waitHeld(20000)`. At that point the round under way has the connection and the console has not been told. Both actions use an ordinary socket on the editor's side, so neither depends on the held worker. The refusal that the test waits for depends on the accepted connection and not on what the editor does with it, so `metTheAccept` stays a valid requirement in all three variants.

With one unread byte in the connection, closing it normally makes Linux send a reset instead of an orderly end. The editor's `recv` then fails with `ECONNRESET` instead of returning 0. `csEnds` has to count both as an end, which its purpose suggests and which is worth confirming. For the editor that has left, I skip this check and rely on the service's ids.

The editor's socket gets a small class, `CsEditor`. At present the raw descriptor is closed on the last line, so a failed `ASSERT_TRUE(metTheAccept)` returns early and leaks it. A destructor fixes that, and `leave()` can share the same code, because it resets `m_Fd` to -1 and the destructor then does nothing. The byte is sent with `MSG_NOSIGNAL`, so a connection that is already gone gives a failed assertion and not a `SIGPIPE` that ends the test program.

The connection accepted before the stop needs no gate. The test starts a console, takes the snapshot, connects, and waits until an id is open that was not open before. I prefer that to `isConnected()`, because the peer probably sets it from the unit's own notice, and whether a bare TCP connection is enough for that notice still has to be checked. The new id says exactly what I need: the service has accepted the connection.

In that test the accept may still be on its way to the console when `stop()` begins, since the id can appear slightly earlier. This does no harm, because the connection must end in either order, so the result does not depend on the race. The checks after the stop are the same two as before: the editor hears the end, and no id stays open beyond the snapshot.

I poll for the service's ids with `csWaitUntil` and a limit of 20000 ms, the same limit the editor's check uses. The close may follow the stop by a moment, and a single look could fail for that reason alone. A connection that is really kept still fails once the limit passes. The message for the editor's check in the present case stays as it is, and the new check has its own message, so a failure shows which side still holds the connection.

@@ -1,6 +1,8 @@
 // A console unit that ends while an editor's connection is being accepted
 // closes that connection too: the editor hears the end, instead of holding
 // a connection that nothing serves (for which it would wait in vain).
+// The same holds when the editor has sent bytes or has left by then, and
+// for a connection accepted before the console ends.
 
 #include "comctrl_ConsolePeer.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -189,13 +192,63 @@
   }
 }
 
-}  // namespace
+// The ids open in the socket service now. Not to be asked while a gate
+// holds the worker: its callbacks run with the service's table locked.
+using CsSockets = std::bitset<VSOCK_MAX_SOCKETS>;
+CsSockets csOpenSockets()
+{
+  CsSockets sockets;
+  for (int id = 0; id < VSOCK_MAX_SOCKETS; ++id) {
+    sockets.set(static_cast<std::size_t>(id), vsock_isOpen(id) == VSOCK_OK);
+  }
+  return sockets;
+}
+
+// Whether an id is open now that was not open before.
+bool csOpenedSince(const CsSockets& before) { return (csOpenSockets() & ~before).any(); }
+
+// An editor's end of a connection to the console: an ordinary socket,
+// closed with the object at the latest.
+class CsEditor {
+public:
+  CsEditor() = default;
+  ~CsEditor() { leave(); }
+  CsEditor(const CsEditor&) = delete;
+  CsEditor& operator=(const CsEditor&) = delete;
+
+  bool connect(unsigned short port)
+  {
+    m_Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    return m_Fd >= 0 && ::connect(m_Fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+  }
+  bool sendByte() const
+  {
+    const char byte = 1;
+    return ::send(m_Fd, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+  void leave()
+  {
+    if (m_Fd >= 0) ::close(m_Fd);
+    m_Fd = -1;
+  }
+  bool hearsEnd(int ms) const { return csEnds(m_Fd, ms); }
+
+private:
+  int m_Fd = -1;
+};
+
+// What the editor does between its connection's accept and the stop.
+enum class CsEditorAct { kWaits, kSends, kLeaves };
 
 // The service's worker takes a connection in the same round as another
 // completion that holds it; while the accept has not yet reached the
 // console's unit, the console stops. The connection accepted is closed all
-// the same once the worker goes on.
-TEST_F(ConsoleStop, AConnectionAcceptedAsTheConsoleStopsIsClosed)
+// the same once the worker goes on, whatever the editor did meanwhile.
+void csStopDuringAccept(CsEditorAct act)
 {
   ComControl::ConsolePeer peer;
   ComControl::ConsolePeerConfig config;
@@ -207,22 +260,22 @@
   CsWorkerGate second;
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(second.ok());
+  const CsSockets before = csOpenSockets();
   // The worker held in a round of its own: the datagram for the second gate
   // and the editor's connection both wait for its next round.
   ASSERT_TRUE(first.ring());
   ASSERT_TRUE(first.waitHeld(20000));
   ASSERT_TRUE(second.ring());
-  const int editor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(editor, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(port);
-  ASSERT_EQ(::connect(editor, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  CsEditor editor;
+  ASSERT_TRUE(editor.connect(port));
   // Next round: the datagram and the accept; the worker is held in the
   // datagram's completion, the accept's still to come.
   first.release();
   ASSERT_TRUE(second.waitHeld(20000));
+  if (act == CsEditorAct::kSends) {
+    ASSERT_TRUE(editor.sendByte());
+  }
+  if (act == CsEditorAct::kLeaves) editor.leave();
 
   // The console stops meanwhile, on a thread of its own. Its listener holds
   // the connection that the held round accepted and has not yet handed to
@@ -237,6 +290,43 @@
   ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   ASSERT_TRUE(metTheAccept) << "the console stopped without meeting the connection its listener had accepted";
 
-  EXPECT_TRUE(csEnds(editor, 20000)) << "the connection accepted as the console stopped is still open";
-  ::close(editor);
-}
+  // An editor that left hears nothing more: the service's ids tell then.
+  if (act != CsEditorAct::kLeaves) {
+    EXPECT_TRUE(editor.hearsEnd(20000)) << "the connection accepted as the console stopped is still open";
+  }
+  EXPECT_TRUE(csWaitUntil([&] { return !csOpenedSince(before); }, 20000))
+      << "the service still holds the connection accepted as the console stopped";
+}
+
+}  // namespace
+
+TEST_F(ConsoleStop, AConnectionAcceptedAsTheConsoleStopsIsClosed)
+{
+  csStopDuringAccept(CsEditorAct::kWaits);
+}
+
+TEST_F(ConsoleStop, AConnectionWithUnreadBytesIsClosedAsTheConsoleStops)
+{
+  csStopDuringAccept(CsEditorAct::kSends);
+}
+
+TEST_F(ConsoleStop, AConnectionItsEditorLeftIsClosedAsTheConsoleStops)
+{
+  csStopDuringAccept(CsEditorAct::kLeaves);
+}
+
+// No gate: the service has accepted the connection before the stop begins.
+TEST_F(ConsoleStop, AConnectionAcceptedBeforeTheConsoleStopsIsClosed)
+{
+  ComControl::ConsolePeer peer;
+  ComControl::ConsolePeerConfig config;
+  ASSERT_EQ(peer.start(config), 0u);
+  const CsSockets before = csOpenSockets();
+  CsEditor editor;
+  ASSERT_TRUE(editor.connect(peer.getPort()));
+  ASSERT_TRUE(csWaitUntil([&] { return csOpenedSince(before); }, 20000));
+  peer.stop();
+  EXPECT_TRUE(editor.hearsEnd(20000)) << "the connection accepted before the stop is still open";
+  EXPECT_TRUE(csWaitUntil([&] { return !csOpenedSince(before); }, 20000))
+      << "the service still holds the connection accepted before the stop";
+}
